When the box step of the tour finds damage, it does not say what is damaged. If the check counts faults, the step prints only their number and fails, although the check can describe each fault. If the read-back fails, the check does not run at all. The step should describe the faults on stderr, with a small limit per bucket and a count of the rest, so that one badly damaged bucket does not bury the other. The check should also run after a failed read-back. Output and exit status for a sound box must stay the same.

The end of TourBox calls BoxLVMCheck with nullptr for both the report function and its context, and takes only the total through `faults`. A non-zero total sets `status` to 1. The user then sees a number on stdout and a hint to run `qwvm box`, but nothing on stderr explains the failed exit status. BoxLVMCheck already offers a BoxLVMCheckReport callback, which receives the bucket and one line of text naming the entry, block or secondary id concerned. The information exists, and this step discards it.

There is a second gap in the same lines. The check is guarded by `status == 0`, and `status` has just been assigned from ReadBack. When a value does not read back, the check is skipped, although that is when a description of the damage is most useful. A damaged block of a mapped entry probably fails the read first, so reporting faults without changing this guard would miss the most likely kind of damage.

I move the check into its own function, CheckBox, next to the other helpers, and give it a callback, PrintFault. The callback writes to stderr as the faults arrive. The alternative is to collect the lines in a vector and print them afterwards, but `line` is valid only during the call, so each one would have to be copied. A heavily damaged box could then hold a large number of strings in memory that are never printed. Counting and printing on the spot avoids that.

The output needs a limit, because this is a tour and not the inspection command. A single limit for the whole box would let bucket 0 use up all the lines before bucket 1 is reached, if the buckets are checked in order, as they probably are. I therefore count per bucket, in a vector sized by BoxLVMBucketCount, and print the first five lines for each. After the check, a bucket with more than five faults gets one line saying how many were not printed. The text already starts with "bucket <n>: ", so PrintFault does not print the bucket number itself.

Take a box where the check finds seven faults in bucket 1 and none in bucket 0, and where every value reads back. Today the output is "BoxLVMCheck: 7 faults" with the hint, and the status is 1. With the new code, stderr first gets five lines that start with "qwvm tour: box check: bucket 1: ", and then "qwvm tour: box check: bucket 1: 2 more faults not printed". The stdout text and the status of 1 are as before. With exactly five faults, all five are printed and there is no remainder line; with six, the remainder line uses the singular "fault".

Now take a box where ReadBack returns 1. Today the `status == 0` conditions skip both the check and its summary. With the new code CheckBox runs anyway, prints its faults and the summary, and the status from ReadBack is kept. The result of the check is used only when the read-back succeeded. Running the check here is safe for the pointer, because the call sits inside the block that is entered only after a successful reopen. If BoxLVMCheck itself cannot run after a failed read, TourFail is called a second time; whether the error chain then still carries the first error has to be checked.

For a sound box nothing changes: the callback is never called, the summary shows 0 faults in the same format, and CheckBox returns 0. RunTour's chain of steps goes on only while the status is 0, so the value TourBox returns for each outcome matters, and it stays the same for a clean run, a faulty check and a failed read-back.

A test should pin down a clean run with no fault lines on stderr, and then a damaged box. For the damaged one it should cover five and six faults in one bucket, faults in both buckets with each limited separately, and a failed read-back that is still followed by the check summary. TourBox creates and reopens its box in one call, so such a test probably has to inject the damage through the file layer.

@@ -1,6 +1,7 @@
 // The tour's box step: a few entries, one small and one spanning several
 // blocks, stored in a box of two buckets, checkpointed, read back after a
-// reopen and checked.
+// reopen and checked. Faults the check finds are described on stderr, a few
+// per bucket.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,9 @@
   uint32_t id;
   std::string value;
 };
+
+// Fault lines printed for each bucket by the box check; the faults after them are only counted.
+constexpr uint64_t kFaultLinesPerBucket = 5;
 
 std::vector<TourEntry> Entries() {
   std::string large;
@@ -70,6 +74,30 @@
   return status;
 }
 
+// The BoxLVMCheckReport of CheckBox. `context` is a std::vector<uint64_t> with one fault count per
+// bucket. `line` starts with "bucket <n>: ", so the bucket is not printed again.
+void PrintFault(void *context, uint32_t bucket, const char *line) {
+  uint64_t &count = (*static_cast<std::vector<uint64_t> *>(context))[bucket];
+  if (++count <= kFaultLinesPerBucket) std::fprintf(stderr, "qwvm tour: box check: %s\n", line);
+}
+
+// Describes the faults on stderr and prints their number. Any fault found by BoxLVMCheck gives
+// status 1.
+int CheckBox(BoxLVM *box, const std::string &dir) {
+  std::vector<uint64_t> perBucket(BoxLVMBucketCount(box));
+  uint64_t faults = 0;
+  if (!BoxLVMCheck(box, PrintFault, &perBucket, &faults)) return TourFail("BoxLVMCheck");
+  for (size_t bucket = 0; bucket < perBucket.size(); ++bucket) {
+    if (perBucket[bucket] <= kFaultLinesPerBucket) continue;
+    const uint64_t more = perBucket[bucket] - kFaultLinesPerBucket;
+    std::fprintf(stderr, "qwvm tour: box check: bucket %zu: %" PRIu64 " more fault%s not printed\n", bucket, more,
+                 more == 1 ? "" : "s");
+  }
+  std::printf("   BoxLVMCheck: %" PRIu64 " faults\n   inspect it: qwvm box %s stat; qwvm box %s check\n", faults,
+              dir.c_str(), dir.c_str());
+  return faults ? 1 : 0;
+}
+
 }  // namespace
 
 int TourBox(const char *directory) {
@@ -93,14 +121,10 @@
     std::printf("   reopened read-only: %" PRIu64 " entries; reading them back, every block checksummed:\n",
                 BoxLVMSize(box));
     status = ReadBack(box, entries);
-  }
-  uint64_t faults = 0;
-  if (status == 0 && !BoxLVMCheck(box, nullptr, nullptr, &faults)) status = TourFail("BoxLVMCheck");
-  if (status == 0) {
-    std::printf("   BoxLVMCheck: %" PRIu64 " faults\n   inspect it: qwvm box %s stat; qwvm box %s check\n", faults,
-                dir.c_str(), dir.c_str());
-    // Any fault found by BoxLVMCheck makes the step fail with status 1.
-    if (faults) status = 1;
+    // The check also runs after a failed read-back, since its faults say what is damaged. The
+    // status of the read-back is kept then.
+    const int checkStatus = CheckBox(box, dir);
+    if (status == 0) status = checkStatus;
   }
   if (box) BoxLVMClose(box, 0);
   QWSetMessageThreshold(QW_LEVEL_PROGRESS);
